When a batch holds more seeds than the limit, recount composes the count text and then throws it away for the over-limit message, so the reader must follow text that is never displayed. Handle that case separately from the normal count, leaving the label texts and the start button's behaviour unchanged.

In recount, the local variable text starts as the count of seeds that will be harvested and grows as notes are appended. Near the end the code compares b.seeds.size() with kMaxBatchSeeds, and when the size is greater it assigns a completely different message to text. The over-limit case therefore runs through the whole composition for nothing. The reader only learns at the bottom that the earlier value may not be the one displayed. The tooMany flag exists because that one comparison has to serve both the replacement of the text and the condition in setEnabled.

I want the over-limit case to come first, directly after cleanSeeds returns. That branch sets the message on m_count, disables m_start and returns. The rest of the function then describes only a batch within the limit, so whatever it composes is what the label shows, and the start button depends only on whether b.seeds is empty. I could keep the flag and put the composition in an else branch, but that would indent the longest part of the function and keep the double condition. Moving the composition into a separate function would also work, but the start button would still need the same limit check, so the comparison would be repeated or passed around.

The early return must not skip the button, because recount runs on every text change and the button may have been enabled by the previous run. That is why the branch calls setEnabled(false) itself. The comparison stays strictly greater than, so a batch of exactly kMaxBatchSeeds seeds can still start.

kMaxBatchSeeds is 10000. With 10001 distinct seeds, the present code first builds "将采集10001个源关键字", then replaces it with "源关键字超过10000个，请分批采集" and disables the button. The new code sets that same message directly and disables the button. With no seeds, both versions show "将采集0个源关键字" when nothing was dropped, and the button is disabled. A test should pin the label and the button at 0, 10000 and 10001 seeds, and also check that the button is enabled again when the text shrinks from 10001 seeds to 10000.

@@ -89,6 +89,14 @@
 void BatchDialog::recount()
 {
     const BatchSeeds b = cleanSeeds(lines());
+    // Over the limit, a message takes the place of the count and the start button is disabled,
+    // even though seeds exist.
+    if (b.seeds.size() > kMaxBatchSeeds) {
+        m_count->setText(u"源关键字超过"_s + QString::number(kMaxBatchSeeds) +
+                         u"个，请分批采集"_s);
+        m_start->setEnabled(false);
+        return;
+    }
     QString text = u"将采集"_s + QString::number(b.seeds.size()) + u"个源关键字"_s;
     // The bracketed note appears only when something was dropped, and its control-character part
     // only when invalid is above zero.
@@ -100,11 +108,6 @@
                 u"）"_s;
     if (b.columns > 0) // pasted from several spreadsheet columns
         text += u"，"_s + QString::number(b.columns) + u"行只取第一列"_s;
-    // Over the limit, the message replaces the whole count text and the start button is disabled,
-    // even though seeds exist.
-    const bool tooMany = b.seeds.size() > kMaxBatchSeeds;
-    if (tooMany)
-        text = u"源关键字超过"_s + QString::number(kMaxBatchSeeds) + u"个，请分批采集"_s;
     m_count->setText(text);
-    m_start->setEnabled(!b.seeds.isEmpty() && !tooMany);
+    m_start->setEnabled(!b.seeds.isEmpty());
 }
